When the prices cannot be read while the market overview choice form opens, the operator gets one message, and afterwards the category buttons simply carry no price. They then look exactly like categories that cost nothing, and they stay that way until the form is closed and opened again, even if the database answers again in the meantime. As long as the prices are missing, the form should say so visibly. When the operator comes back from the overview grid, the missing prices should be fetched and shown without a further error message if that fails again.

The constructor reads all prices through `markt::preiseAusOrt` and catches `DbFehler` with a `meldeKritisch` box. After that box, the hash `preise` is simply empty, and each button is built from `preise.value(kat[i].preisSpalte)`. For a missing key this gives 0, and `markt::knopfText` appends a price only when it is above 0. A failed read and a category that is free of charge therefore produce the same caption.

The second half of the problem is the lifetime of that state. The form is only hidden while the grid is open, so the constructor does not run again on return, and `showEvent` does nothing about prices. The comment above the read states this as intended, and for a successful read it is right. For a failed one it means that a short database outage leaves the buttons without prices until the form is unloaded.

Take a category whose price for the current place is 12.5. With a working read, `preise.value` gives 12.5 and the caption shows it. If the read throws, the present code passes 0 and the caption is the bare category name, before and after a visit to the grid. With the change, the first caption is still the bare name, but the frame carries the title "Die Preise konnten nicht gelesen werden". On the next return a successful read puts 12.5 into the caption and clears that title. A category whose price really is 0 keeps its bare name in both cases, and once the title is gone this again means that it costs nothing.

For the visible hint I use the title of `Frame1`, which surrounds all the buttons and gets no title in the constructor today. Marking every caption would be an alternative, but that would blur the button texts and widen the columns for something that concerns the form as a whole. A further button for trying again would add a control that is rarely needed, while coming back from the grid is already a natural moment to try.

The form has to remember that its prices are missing. I keep this in a dynamic property on the form, so that the class declaration stays as it is. Testing whether the frame title is empty would also work, but then the logic would depend on a display text, and a later permanent title would silently break it.

Both moments need the same two steps, so I put them into file-local helpers. `lesePreise` reads the prices and turns a `DbFehler` into the detail text that the message box already shows; that text always contains a line break, so an empty text reliably means success. `beschrifte` writes the category captions and sets the common column width. The width has to be part of it, because captions that gain a price become wider, and the two columns are meant to stay equally wide whatever the prices are. In the constructor it runs once all the buttons exist, so "Zurück" still counts towards the widest one.

The repeated read belongs in `showEvent`, but not at the first show, which follows directly on the constructor and would only repeat a read that has just failed. The existing `m_zentriert` branch already separates the first show from later ones, so the new case is its `else`. I also leave out spontaneous show events, because restoring the main window is not a return from the grid. The read runs before `unsetCursor`, so a wait cursor set on the form remains until the answer has arrived.

If the second read fails too, no box appears. The operator has already acknowledged the message once, the frame title still says what is wrong, and a modal box inside a show event would get in the way of the focus that is set at its end. The property stays set, so the next return tries again. After a success it is cleared, and later returns cause no further database access.

Longer captions can also need more room than the window has. The constructor sizes the form by its size hint, but nothing does that later, so after a late success I activate the two layouts from the inside out to make the hints current. Then I enlarge the MDI subwindow, or the form itself when it stands alone, to at least its size hint. It never shrinks, so a size chosen by the operator is only changed where the captions would otherwise be cut off.

A test should open the form with a failing price read and expect exactly one message, the frame title and captions without prices. Showing it again while the read still fails should add no message and keep the title. Showing it once more with a working read should bring the prices into the captions and empty the title, with the focus on "Zurück". A form whose first read succeeds should have no frame title at any point and should not read the prices again on return.

@@ -19,6 +19,37 @@
 namespace {
 const QString kName = QStringLiteral("frmMarktUebersichtenAuswahl");
 formen::Registrierung reg(kName, [] { return new frmMarktUebersichtenAuswahl; });
+
+// Property of the form, true while its captions lack the prices because
+// reading them failed.
+constexpr char kPreiseFehlen[] = "preiseFehlen";
+
+// The prices of the current place; on a database error none, and *fehler
+// holds the details for the operator.
+QHash<QString, double> lesePreise(QString* fehler) {
+    Publics& p = publics();
+    try {
+        return markt::preiseAusOrt(p.Verbindung, p.RsSuche, p.AktGemeindeschluessel);
+    } catch (const DbFehler& e) {
+        *fehler = e.kurz() + "\n" + e.serverText();
+    }
+    return {};
+}
+
+// Writes the category captions (the first buttons, in category order) and
+// makes both columns as wide as the widest caption with its price, so that
+// they stay equally wide whatever the prices are.
+void beschrifte(QGridLayout* raster, const QList<QPushButton*>& knoepfe, const QHash<QString, double>& preise) {
+    const auto& kat = markt::kategorien();
+    for (int i = 0; i < kat.size(); ++i)
+        knoepfe[i]->setText(markt::knopfText(kat[i], preise.value(kat[i].preisSpalte)));
+    int breiteste = 0;
+    for (QPushButton* b : knoepfe) breiteste = qMax(breiteste, b->sizeHint().width());
+    for (int spalte : {0, 1}) {
+        raster->setColumnStretch(spalte, 1);
+        raster->setColumnMinimumWidth(spalte, breiteste);
+    }
+}
 }  // namespace
 
 frmMarktUebersichtenAuswahl::frmMarktUebersichtenAuswahl(QWidget* parent) : QWidget(parent) {
@@ -30,17 +61,19 @@
     auto* raster = new QGridLayout(Frame1);
     const auto& kat = markt::kategorien();
     // The captions carry their prices once per load; returning from the grid
-    // finds them unchanged because this form is only hidden meanwhile.
-    QHash<QString, double> preise;
-    try {
-        preise = markt::preiseAusOrt(p.Verbindung, p.RsSuche, p.AktGemeindeschluessel);
-    } catch (const DbFehler& e) {
+    // finds them unchanged because this form is only hidden meanwhile. Only
+    // prices that could not be read are read again then (showEvent).
+    QString fehler;
+    const QHash<QString, double> preise = lesePreise(&fehler);
+    if (!fehler.isEmpty()) {
+        setProperty(kPreiseFehlen, true);
+        Frame1->setTitle(QStringLiteral("Die Preise konnten nicht gelesen werden"));
         meldeKritisch(this, QStringLiteral("Die Preise der Marktübersichten konnten nicht gelesen werden."), QString(),
-                      e.kurz() + "\n" + e.serverText());
+                      fehler);
     }
     const int zeilen = (int(kat.size()) + 1) / 2;
     for (int i = 0; i < kat.size(); ++i) {
-        auto* b = new QPushButton(markt::knopfText(kat[i], preise.value(kat[i].preisSpalte)), Frame1);
+        auto* b = new QPushButton(Frame1);
         b->setObjectName(QString("Command%1").arg(i + 1));
         b->setMinimumHeight(twips(450));
         raster->addWidget(b, i % zeilen, i / zeilen);
@@ -57,14 +90,7 @@
     // it back, also when the form registry hands the focus to the form.
     setzeFokusziel(this, [zurueck] { return zurueck; });
 
-    // Both columns as wide as the widest caption with its price, so that
-    // they stay equally wide whatever the prices are.
-    int breiteste = 0;
-    for (QPushButton* b : m_knoepfe) breiteste = qMax(breiteste, b->sizeHint().width());
-    for (int spalte : {0, 1}) {
-        raster->setColumnStretch(spalte, 1);
-        raster->setColumnMinimumWidth(spalte, breiteste);
-    }
+    beschrifte(raster, m_knoepfe, preise);
 
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(Frame1);
@@ -76,6 +102,23 @@
     if (!m_zentriert) {
         m_zentriert = true;
         ZentriereKind(formen::hauptfenster(), this, 0, 0);
+    } else if (!e->spontaneous() && property(kPreiseFehlen).toBool()) {
+        // Back from the grid without prices: read them again. A new failure
+        // gives no second message, the title of the frame still tells it.
+        QString fehler;
+        const QHash<QString, double> preise = lesePreise(&fehler);
+        if (fehler.isEmpty()) {
+            setProperty(kPreiseFehlen, false);
+            Frame1->setTitle(QString());
+            auto* raster = static_cast<QGridLayout*>(Frame1->layout());
+            beschrifte(raster, m_knoepfe, preise);
+            // The window grows where the longer captions need it.
+            raster->activate();
+            layout()->activate();
+            QWidget* fenster = this;
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) fenster = sub;
+            fenster->resize(fenster->size().expandedTo(fenster->sizeHint()));
+        }
     }
     // Back from the grid: the hourglass of the choice ends here.
     unsetCursor();
